Stopping an armed recording before MVE_OpenScreen deletes its file by the name the caller gave. If the program has changed its folder since arming, a relative name misses the empty file, and it can delete an unrelated file of that name in the new folder. An armed recording that MVE_Init refuses, that cannot write its opening part, or whose engine is dropped before MVE_Init also leaves a useless file behind. A recording that never starts should take its own file with it, and no other. It is fine if the log then shows the recording's whole path.

MVE_StartRecording stores the caller's name in Recorder.sFile exactly as given and marks the session as armed. The file already exists at that point, because MVE_PlatformCreateFile creates or empties it. When MVE_StopRecording finds the session still armed, it closes the stream and calls std::remove on sFile. A relative name is resolved against the current folder at the time of the remove, which need not be the folder in which the file was created.

That difference is realistic. The comment in MVE_SetQuitScreenshot says that programs change their folder after the command line, and that the demonstration works inside its data folder. The screenshot path is made absolute for this reason, but the recording's path is not. The recording also has the worse failure, because its stored name is used for a deletion and not for a write.

Take a program in /work that arms "session.mvr", changes to /work/data and then calls MVE_StopRecording. Today std::remove receives "session.mvr", which now means /work/data/session.mvr. If a file of that name exists there, it is deleted, although it has nothing to do with this session. The empty /work/session.mvr stays on disk, and the procedure returns 1 as if everything had been cleaned up. With the path resolved at arming, sFile holds "/work/session.mvr", so the remove hits that file and the one in data is untouched.

The comment in MVE_StopRecording states the rule: nothing was recorded, so no file is left behind. The other ways in which an armed recording fails to start do not follow it. If MVE_StartupReplay finds the physics thread already running, it closes the stream and returns, which leaves a zero-byte file. If MVE_BeginRecorder returns 0, MVE_StartupReplay returns at once with no cleanup of its own. The destructor only closes the stream, even when iArmed shows that MVE_Init never took the session up. Such a file probably cannot be replayed, since it lacks at least a complete session chunk.

I want one helper, DiscardRecording, that closes the stream if it is open, clears the pointer, removes the file and disarms. All four places can call it, so the rule lives in one spot. A second helper, WholePath, takes over the conversion that MVE_SetQuitScreenshot does now, and MVE_StartRecording uses it too. The screenshot procedure keeps its results: a null or empty name gives an empty string, and a name that cannot be resolved is kept as given.

I considered keeping sFile as typed and holding the absolute path elsewhere. The recorder's record has no field for it, and a static in this file would put session state outside the engine record. It could also be destroyed before the destructor that needs it. Storing the absolute path in sFile is simpler. The price is that the "Record Session: " heading shows the whole path when the caller passed a relative name, and any row the recorder writes from sFile probably does the same. For a program that changes folders, that is more useful than the bare name. A name that is already absolute should read as before.

The physics-thread branch needs care, because it serves replays as well. With a replay armed, sFile may still hold the path of a finished recording from an earlier session of the same process, and removing that would destroy good data. The helper therefore runs there only when the local armed equals MVE_SESSION_RECORDING. The destructor makes the same check on iArmed. MVE_StartupReplay sets iArmed to 0 before anything else can begin, so a session that did start is never discarded by the destructor. Its recording still stays as a file cut short when the engine is dropped without MVE_Quit.

In the MVE_BeginRecorder case I do not know whether the stream is still open when it returns 0; that has to be checked in the recorder. The helper tests pFile before closing, which is the same assumption the destructor already makes about that pointer. Removing the file is right either way, since the session does not become active.

The helper must not log. The destructor calls it while the engine record is going away, and reporting goes through that same record. A failed remove therefore stays silent, as it does in MVE_StopRecording today. MVE_StopRecording still returns 1 for an armed recording.

A test should arm a relative name in one temporary folder, change to a second folder that holds a file of the same name, and stop. The first folder must then have no such file, and the second file must keep its content. Another should arm a recording and call MVE_ResetEngine without MVE_Init, expecting the file to be gone. A third should finish a recording, arm a replay, start with the physics thread running and check that the finished recording survives.

@@ -54,6 +54,27 @@
     return r;
 }
 
+// A file name as a whole path, so that it still means the same file later: programs change their
+// folder after the command line (the demonstration works inside its data folder). An empty name
+// stays empty; one that cannot be resolved is kept as it is.
+std::string WholePath(const std::string &name) {
+    if (name.empty()) return name;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? name : path.string();
+}
+
+// Drops a recording that was armed but never started: nothing was recorded, so no file is left
+// behind. Only for such a recording: sFile keeps the name of a finished one. Writes no row (the
+// state's destructor calls it).
+void DiscardRecording(MVE_REPLAY_STATE &st) {
+    MVE_RECORDER &r = st.Recorder;
+    if (r.pFile) std::fclose(r.pFile);
+    r.pFile = nullptr;
+    std::remove(r.sFile.c_str());
+    st.iArmed = 0;
+}
+
 void Fnv(uint64_t &h, const void *data, size_t size) {
     const unsigned char *p = static_cast<const unsigned char *>(data);
     for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
@@ -83,6 +104,8 @@
 MVE_REPLAY_STATE &MVE_Replay() { return MVE_Engine().Replay; }
 
 MVE_REPLAY_STATE::~MVE_REPLAY_STATE() {
+    // An engine dropped before MVE_Init: the armed recording never started.
+    if (iArmed == MVE_SESSION_RECORDING) DiscardRecording(*this);
     // An engine dropped without MVE_Quit: the recording stays as a file cut short.
     if (Recorder.pFile) std::fclose(Recorder.pFile);
     if (pHashes) std::fclose(pHashes);
@@ -115,8 +138,8 @@
     if (MVE_Engine().Physics.Thread.joinable()) {
         MVE_LogFail("Fail: The physics thread already runs; the session can neither be recorded nor replayed!",
                     "MVE_Init");
-        if (st.Recorder.pFile) std::fclose(st.Recorder.pFile);
-        st.Recorder.pFile = nullptr;
+        // A refused replay leaves the recorder alone: its file may be a finished recording.
+        if (armed == MVE_SESSION_RECORDING) DiscardRecording(st);
         return;
     }
     s.Main = std::this_thread::get_id();
@@ -131,7 +154,10 @@
     if (armed == MVE_SESSION_RECORDING) {
         MVE_LogHeading("Record Session: " + st.Recorder.sFile, __LINE__, __FILE__, "MVE_StartRecording");
         st.uClock = MVE_PlatformMilliseconds();
-        if (!MVE_BeginRecorder()) return;
+        if (!MVE_BeginRecorder()) {
+            DiscardRecording(st);
+            return;
+        }
         MVE_LogOK("MVE_StartRecording");
     } else {
         MVE_LogHeading("Replay Session: " + st.Player.sFile, __LINE__, __FILE__, "MVE_StartReplay");
@@ -227,7 +253,7 @@
     }
     MVE_RECORDER &r = St().Recorder;
     r.pFile = out;
-    r.sFile = name;
+    r.sFile = WholePath(name);   // the file may have to be removed from another folder
     St().iArmed = MVE_SESSION_RECORDING;
     return 1;
 }
@@ -235,11 +261,7 @@
 extern "C" int MVE_StopRecording(void) {
     MVE_REPLAY_STATE &st = St();
     if (st.iArmed == MVE_SESSION_RECORDING) {
-        // Never started: nothing was recorded, so no file is left behind.
-        std::fclose(st.Recorder.pFile);
-        st.Recorder.pFile = nullptr;
-        std::remove(st.Recorder.sFile.c_str());
-        st.iArmed = 0;
+        DiscardRecording(st);
         return 1;
     }
     if (!MVE_IsSessionThread()) return 0;
@@ -295,11 +317,7 @@
 }
 
 extern "C" int MVE_SetQuitScreenshot(const char *file) {
-    // Kept as a whole path: programs change their folder after the command line (the
-    // demonstration works inside its data folder).
-    std::error_code error;
-    const std::filesystem::path path = file && *file ? std::filesystem::absolute(file, error) : std::filesystem::path();
-    St().sScreenshot = error ? std::string(file) : path.string();
+    St().sScreenshot = WholePath(file ? file : "");   // written by MVE_Quit, perhaps from another folder
     return 1;
 }
 
